The TextFile tests hand the class things it could wait on or read without end, such as a pipe with no writer and a file that is almost all hole. If TextFile ever gets one of these wrong, the test program hangs or fills memory, and the check that should fail is not reached. Each of these tests should instead fail within a bounded time. A test still running after ten seconds should end the program with a failing status and say on standard error what it was doing. The existing checks must all stay.

These tests assume that every call into TextFile returns. That holds while the class is right, but a test exists for the day when it is wrong, and several mistakes in TextFile would show up as a call or a loop that never finishes. The result would then be a stuck program, with no failed check to say where it is stuck.

The named pipe is the clearest case. The comment above the mkfifo call says that opening the pipe in the usual blocking way would wait forever, and that the case checks that open does not wait. If open did block, though, the test would block with it and no further assertion would be evaluated. The case therefore passes when the behaviour is right and hangs when it is wrong, so it never actually fails.

The loop that collects lines has a related weakness. It runs `while (auto l = f->read_line())` and pushes each line, so it ends only when read_line returns nullopt. Suppose `c.lines` holds one empty string and a faulty read_line keeps returning empty strings at the end of the file. Today the loop never ends and the vector grows until memory runs out. `EXPECT_EQ(lines, c.lines)`, which would have shown the mistake, is never reached.

For this loop I prefer a count to a clock, because the expected number of lines is already known. The loop runs while `lines.size() <= c.lines.size()` and breaks on nullopt. In the faulty example, it stops with two empty strings against one expected, and the comparison fails as usual. With a correct read_line, the first call gives the empty string, the second gives nullopt, and the vector matches. The condition has to be `<=` and not `<`: the extra call is what reveals a surplus line, and it is also the call that reaches the end of the file.

The loop over pieces is a bare `for (;;)` that leaves through ASSERT_TRUE or when `line_ends` is set. Its line is `2 * k_piece + 10` bytes, so the right answer is three pieces. If read_piece returned empty pieces without `line_ends`, the present loop would count forever. Bounded by `pieces <= k_pieces`, it stops when `pieces` is 4, and the comparison with 3 fails. For the correct sequence the break still happens at the third piece. I give the number a name, so that the bound of the loop and the check after it cannot drift apart.

Counting does not help when a single call never returns. A blocking open is one such call, and a buffer refill that makes no progress inside read_line would be another. These need a limit that works from outside the call. run_cli in the test support code already uses alarm for programs it starts, so a SIGALRM limit is a familiar tool in this test suite. Here it has to guard the test program itself, so I wrap it in a small scoped class, TimeLimit, which arms the alarm when constructed and cancels it when destroyed.

I considered running the call on a second thread and waiting for it with a timeout. A thread blocked in open cannot be safely stopped or joined, so the program would still be stuck when it tried to clean up. Running every case as a death test would isolate the hang, but ordinary failed expectations would then happen in a child process, and their details would be harder to see. The price of the alarm is that the whole program ends and later tests in it do not run. I accept that, because the alternative is a program that never ends at all.

If SIGALRM kept its default action, the program would die without saying which case was running. The handler therefore writes a short sentence and the name of the case to standard error, then calls `_exit(1)`. It uses only write, strlen and `_exit`, since stdio and allocation are not safe in a signal handler. The name is stored before the alarm is armed, so the handler always has one to print. Because `_exit` skips static destructors, the temporary folder of a timed-out run stays behind, which is a fair trade on a failure path.

The huge file benefits in a different way. It is extended to 64 GiB past two short lines, and the test is about those lines needing no more than a small read. If open or read_line went through the whole file first and still gave the right lines, the test as it stands could pass, only slowly. With the limit armed before the open, passing also requires that the work finishes within ten seconds. This is a coarse bound and not a measurement, but it ties the test to the cost it is named for.

Ten seconds is a compromise. The correct calls read very little, so even a busy machine or a sanitizer build should probably stay far below it. In the loop over texts, each case gets its own TimeLimit, so one case does not use up the time of the next and the message carries `c.what`. The other tests arm one limit for the rest of the body. In the test with the pipe, the limit comes right after mkfifo, before anything can be opened.

The destructor calls `alarm(0)` and restores the previous handler. This matters because other tests may share the process, and a leftover alarm could end an innocent one. It also covers the early return of a failed ASSERT, since the object goes out of scope on that path too. I delete copying, because two objects cancelling the same alarm would make no sense.

The limit itself needs a test, because a limit that never fires looks exactly like one that is not needed. A death test arms it for one second with the name "a wait without end" and calls pause. It expects exit status 1 and that name on standard error. This costs about a second per run and covers both the ending and the message. The count bounds need no test of their own: with a correct TextFile both loops still leave through their breaks, and the comparisons after them are unchanged in meaning.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,54 @@
 // The cases below are built from TextFile's own buffer size, so they land on buffer edges whatever
 // that size is.
 constexpr size_t k_piece = TextFile::k_piece;
+
+// Ends the test program when a case runs for longer than its limit. Some cases hand TextFile
+// something it could wait on or read for ever; without a limit such a mistake would hang the
+// program, and the check meant to catch it would never be reached. A blocked call cannot be called
+// off from inside the program, so the whole program ends, after naming the case on standard error.
+class TimeLimit {
+public:
+    // Meant to be far more than any case needs, even on a busy machine.
+    static constexpr unsigned k_seconds = 10;
+
+    explicit TimeLimit(const char* what, unsigned seconds = k_seconds) {
+        s_what = what;
+        previous_ = std::signal(SIGALRM, &TimeLimit::expired);
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Both functions run in a signal handler, so they make only calls that are safe in one.
+    static void say(const char* text) {
+        // A failed write changes nothing: the program ends either way.
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+    }
+    static void expired(int) {
+        say("Still running at its time limit: ");
+        say(s_what);
+        say("\n");
+        ::_exit(1);
+    }
+
+    static inline const char* s_what = nullptr;  // set before the alarm is
+    void (*previous_)(int) = nullptr;
+};
+
+TEST(TextFileDeathTest, AWaitWithoutEndFailsAndIsNamed) {
+    // pause() waits for a signal, and the limit, cut to one second here, is what sends it.
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit("a wait without end", 1);
+            ::pause();
+        },
+        ::testing::ExitedWithCode(1), "a wait without end");
+}
 
 TEST(TextFile, LinesComeWholeWhereverTheBufferEnds) {
     // 3 * k_piece + 5 bytes spans four buffers, so one line has to be carried across three buffer
@@ -52,13 +103,20 @@
     const auto dir = testing::fresh_dir("text-file");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TimeLimit limit(c.what);
         // The file is written as "T.TXT" but opened as "t.txt", so every case also exercises the
         // letter-case fallback; each write truncates, so a case sees only its own text.
         std::ofstream(dir / "T.TXT", std::ios::binary) << c.text;
         auto f = TextFile::open((dir / "t.txt").string());
         ASSERT_TRUE(f.ok()) << f.error().message << " (the name's letter case does not matter)";
         std::vector<std::string> lines;
-        while (auto l = f->read_line()) lines.push_back(*l);
+        // At most one line more than expected is taken: that is enough to fail the comparison, and
+        // a file that never seems to end cannot fill the memory.
+        while (lines.size() <= c.lines.size()) {
+            auto l = f->read_line();
+            if (!l) break;
+            lines.push_back(*l);
+        }
         EXPECT_EQ(lines, c.lines);
         // Once read_line gives nothing, the file reports its end, has no character left, and
         // reaching the end does not count as an error.
@@ -74,11 +132,15 @@
     // bytes, and only the last has line_ends set.
     const std::string line(2 * k_piece + 10, 'p');
     std::ofstream(dir / "L.TXT", std::ios::binary) << line << "\nshort\n";
+    constexpr int k_pieces = 3;
+    const TimeLimit limit("a line that comes in pieces");
     auto f = TextFile::open((dir / "L.TXT").string());
     ASSERT_TRUE(f.ok());
     std::string joined;
     int pieces = 0;
-    for (;;) {
+    // One piece too many is enough to fail the count below, so the loop ends there even if no piece
+    // ever ends the line.
+    while (pieces <= k_pieces) {
         auto p = f->read_piece();
         ASSERT_TRUE(p);
         EXPECT_LE(p->text.size(), k_piece);
@@ -86,7 +148,7 @@
         ++pieces;
         if (p->line_ends) break;
     }
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(pieces, k_pieces);
     // EXPECT_TRUE instead of EXPECT_EQ: on failure gtest would otherwise print both strings of
     // over two buffers each.
     EXPECT_TRUE(joined == line);
@@ -106,6 +168,8 @@
     // Extending the file leaves 64 GiB (64 << 30 bytes) past the two lines, almost all of it
     // unwritten.
     fs::resize_file(p, std::uintmax_t{64} << 30);
+    // Right lines are not enough here: they must also come without a walk through the whole file.
+    const TimeLimit limit("the first lines of a huge file");
     auto f = TextFile::open(p.string());
     ASSERT_TRUE(f.ok()) << f.error().message;
     EXPECT_EQ(f->read_line(), "line 1");
@@ -123,6 +187,8 @@
     // The pipe gets no writer; opening it for reading in the usual blocking way would wait
     // forever, so this case checks that open tells it apart without waiting.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // An open that does wait fails here instead of hanging the program.
+    const TimeLimit limit("opening what is not a regular file");
     struct Case {
         const char* what;
         std::string name;
